The decoding tests for pictures free the bitmaps they get back by hand, and they do it unevenly. One test deletes the bitmap at the end of its body, the loop over bad bytes has its own conditional clean-up, and the null-pointer check would leak a bitmap if the decoder wrongly returned one. The pixel check is also buried in device-context handling. Bitmap clean-up should happen in one place for every decode in these tests, and the test bodies should read as plain expectations. All present checks must stay as strict as they are.

DecodePicture hands its caller a bitmap that the caller must delete, and the decoding tests each deal with that duty in their own way. DecodesABitmapToItsOwnCopy calls DeleteObject as its last statement. The loop over bad bytes stores the result, checks that it is null, and then deletes it if it is not. The last check, DecodePicture(nullptr, 0), looks at the bitmap field of a temporary and lets the handle go. So the same rule is written twice and missed once.

The missed case only matters when the decoder is wrong, but that is exactly the situation the loop already guards against with its comment about a failing case not leaking a GDI object. Treating the null-pointer call differently has no reason behind it. Besides, anyone who adds another decoding test has to remember the rule and pick one of the two styles to copy.

DecodePictureTest is the natural owner of this duty, because it already brackets each test with OleInitialize and OleUninitialize. I give the fixture a Decode member that takes the same pointer and size as DecodePicture, records a non-null bitmap in a vector, and returns the Picture unchanged. TearDown deletes whatever was recorded. The deletion has to come before OleUninitialize, since today the bitmaps are deleted in the test bodies, while OLE is still initialised, and I want to keep that order.

I considered letting Decode take a std::vector, which would shorten the calls that pass data() and size(). That would not serve the null-pointer check, though: an empty vector's data() may or may not be null, so that check would have to keep calling DecodePicture directly and would stay outside the clean-up. Keeping the pointer and size signature lets every decode go through one path. A small RAII wrapper around the bitmap would also work, but each test would then have to unwrap it to reach the size fields, and the fixture already has the right lifetime.

The second awkwardness is the pixel check. One comparison sits in the middle of creating a memory DC, selecting the bitmap, restoring the old object and deleting the DC. I move that sequence into a free function, PixelOf, which returns the colour as a COLORREF. It must select the old object back before it returns, because a bitmap that is still selected into a DC cannot be deleted, and TearDown deletes this one later. The colour is therefore read into a local first, and the DC is released before the function returns.

For the 7x5 bitmap filled with RGB(10, 200, 30), the present lines expect a non-null bitmap, width 7, height 5 and that colour at pixel (3, 2), and then delete the bitmap in the body. With the new lines the same four expectations hold, the pixel comes from PixelOf(picture.bitmap, 3, 2), and the one recorded bitmap is deleted in TearDown. For the null pointer with size 0, the expected bitmap is null both before and after. The difference shows only if the decoder returned a bitmap there: today the check fails and the handle leaks, whereas with Decode the check still fails and the handle is freed.

The loop shrinks to a single expectation that keeps bytes.size() as its failure message, so the four-byte JPEG with nothing in it still reports 4 if it ever decodes. One small change in timing follows: a bitmap wrongly returned inside the loop lives until the end of the test instead of the end of its iteration. With a handful of tiny inputs that costs nothing.

Nothing about the decoder is touched, and no expectation is dropped or loosened. Decode must not filter or alter the result, or a wrong bitmap could be hidden from the checks, so it only records the handle and returns what it got. The vector holds non-null handles only, so TearDown has nothing to delete when every decode in a test correctly gives no picture.

@@ -35,29 +35,48 @@
   }
 }
 
+// The colour of one pixel of the bitmap, read back through a memory DC. The bitmap is selected out
+// again, so that it can be deleted afterwards.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return colour;
+}
+
 class DecodePictureTest : public ::testing::Test {
  protected:
   // OLE is set up and torn down around every decoding test.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-  void TearDown() override { OleUninitialize(); }
+  void TearDown() override {
+    for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
+    OleUninitialize();
+  }
+
+  // Decodes the bytes and keeps hold of the bitmap, if there is one, to free it after the test.
+  // A bitmap returned against the expectation is freed as well.
+  Picture Decode(const unsigned char* bytes, std::size_t size) {
+    const Picture picture = DecodePicture(bytes, size);
+    if (picture.bitmap) bitmaps_.push_back(picture.bitmap);
+    return picture;
+  }
+
+ private:
+  std::vector<HBITMAP> bitmaps_;
 };
 
 TEST_F(DecodePictureTest, DecodesABitmapToItsOwnCopy) {
   const auto bmp = testing::SolidBmp(7, 5, RGB(10, 200, 30));
-  Picture picture = DecodePicture(bmp.data(), bmp.size());
+  const Picture picture = Decode(bmp.data(), bmp.size());
   ASSERT_NE(picture.bitmap, nullptr);
   EXPECT_EQ(picture.size.width, 7);
   EXPECT_EQ(picture.size.height, 5);
 
-  // The bitmap is read back through a memory DC. Pixel (3, 2) lies inside the 7x5 picture, so
-  // matching the one solid colour shows the pixels were copied.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, picture.bitmap);
-  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(10, 200, 30));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // The picture owns its bitmap, so the test frees it.
-  DeleteObject(picture.bitmap);
+  // Pixel (3, 2) lies inside the 7x5 picture, so matching the one solid colour shows the pixels
+  // were copied.
+  EXPECT_EQ(PixelOf(picture.bitmap, 3, 2), RGB(10, 200, 30));
 }
 
 TEST_F(DecodePictureTest, EmptyUnknownAndBrokenBytesGiveNoPicture) {
@@ -70,13 +89,9 @@
       {0xFF, 0xD8, 0xFF, 0xD9},  // a JPEG with nothing in it
   };
   for (const auto& bytes : cases) {
-    const Picture picture = DecodePicture(bytes.data(), bytes.size());
-    EXPECT_EQ(picture.bitmap, nullptr) << bytes.size();
-    // Frees a bitmap returned despite the expectation, so a failing case does not leak a GDI
-    // object.
-    if (picture.bitmap) DeleteObject(picture.bitmap);
+    EXPECT_EQ(Decode(bytes.data(), bytes.size()).bitmap, nullptr) << bytes.size();
   }
-  EXPECT_EQ(DecodePicture(nullptr, 0).bitmap, nullptr);
+  EXPECT_EQ(Decode(nullptr, 0).bitmap, nullptr);
 }
 
 }  // namespace
